The step to version 79 empties TBCAIXA_SALDODIA, refills it from TBCAIXA and writes the version without ever comparing the two. The trigger is already active by then, so a cash row that another workstation saves between the emptying and the refill can be summed twice, and the account's balance stays wrong from then on. Before the version is written, the step should confirm that the sums match the cash rows for each account and day. If they do not, it should stop, keep nothing of the refill, and tell the operator an account and day that differ and what to do.

The step's closing transaction deletes every row of TBCAIXA_SALDODIA and then runs kSqlPreencher, which calls TBCAIXA_SALDODIA_SOMAR with +1 for each cash row. After that the block returns and concluir stores version 79 together with the sums. Nothing between the refill and the version asks whether the result is right. The comment on kSqlPreencher says that it only adds and needs an empty table to give right totals, so the correctness of the sums rests on that table staying empty until the refill has read the cash rows.

That condition can fail. The trigger is created before concluir runs, and the comment in the block already accepts that cash rows may be saved since then. The delete handles the ones committed before it. The transaction is read committed by default, however, so it also sees rows that another workstation commits after the delete. Such a row brings its own sums through the trigger, and the refill then reads the same cash row and adds it again.

The documented example of the procedure shows the effect. Take a cash row with RD 3, VALOR 100, CODCONTA 5, CHAVE 8 and RETENCAO 'N', dated 2021-03-10, committed by another workstation just after the delete, on a day for which neither account has a sum yet. The trigger gives account 5 BANCO -100 and account 8 BANCO +100. The refill then makes them -200 and +200. Today the step stores version 79 with those figures, and since a step runs only to reach its version, nothing repeats the refill later.

The most direct cure would be to keep other workstations from writing TBCAIXA while the step runs. TransactionOptions offers a read-only mode, a snapshot and a lock timeout, but no table reservation, so this file cannot ask for one. A snapshot does not help either: concluir opens the transaction itself, and a snapshot would turn the double count into conflicts on the sum rows. Creating the trigger after the refill would only exchange double counting for rows that are missed.

Checking the outcome is therefore the better choice. It needs no knowledge of how a difference arose, so it covers the double count and any other disagreement between the two tables. It also fits the step's shape: Atualizador.h provides FalhaPasso for a step that cannot go on, and concluir writes data and version all or nothing. Throwing inside the block undoes the delete, the refill and the version together, and the next opening starts the step again from its beginning.

The check is a single query, kSqlConferir. It lists what each cash row should contribute to side 1 and side 2, adds the stored rows of TBCAIXA_SALDODIA with their signs reversed, and groups everything by the five key columns. Where both agree, the three sums come to zero and the group disappears. A group that remains is a difference, whether the stored row is too large, too small, missing or superfluous. This form needs no outer join and no special case for a key present on one side only.

For the example above, the side 1 line for account 5 gives NO_BANCO 1, MOVIMENTO 0 and TRANSFERENCIA 100, so its BANCO is -100. The stored -200 enters as +200, the group sums to 100, and the query answers "5 2021-03-10". The step then stops and names account 5 and day 10/03/2021. Without the interference the stored value is -100, it enters as +100, the group sums to 0, and the version is written as it is today.

I write the contributions out a second time instead of calling the procedure again. A check that used the procedure would need somewhere to put its results, and it would agree with any mistake the procedure makes. The price is that the rules now stand in two places, so the comments on the procedure and on the trigger have to say that kSqlConferir follows them. A column added to one and forgotten in the other would make the step refuse sums that are right, and a maintainer should read that before touching either.

Nulls need care, because a false difference would keep a year from opening. A null RD, or a null DATAMOV outside an opening, contributes 0, and an undated opening goes to 1900-01-01 as the procedure's comment states. RETENCAO equal to 'N' gives NO_BANCO 1, and every other value, null included, gives 0, so BANCO is zeroed and EXTRA is kept. A null VALOR yields null contributions, which sum skips. The cast of DATAMOV gives the day the same type as the key column it is grouped with.

The two sides also have to be separated as the procedure does it. Side 2 is listed only when CHAVE is filled and is distinct from CODCONTA, so a row naming the same account twice counts once. A row without CODCONTA but with CHAVE still produces side 2, with OUTRA 0. Cash rows that contribute nothing leave groups whose sums are zero, and the having clause drops them, so it does not matter that no sum row exists for them.

The check reads through the same transaction as the refill, so it sees the uncommitted sums. A cash row that another workstation commits after the refill has passed brings its cash row and its sums together, and the check accepts it. Depending on the server version, a commit that lands while the query itself is running might be seen in one table and not in the other. That would be a false alarm, and its only cost is opening the year again, which is much cheaper than a stored wrong balance.

The message has to be useful to an operator, so it names one account and day, suggests that another workstation may have been saving, and asks to close the program there and open the year again. One difference is enough, because the remedy is the same for any number of them. The query returns account and day as one text, since valor gives a single value. The helper splits it and shows the day as dd/MM/yyyy, the form Value uses for dates. An undated opening would appear under 01/01/1900.

The cost is two more readings of TBCAIXA and one sort, once per year database. The refill already reads the same table and calls a procedure for each of its rows, so the check is probably the smaller part of the work. Table, procedure, trigger and refill keep their present text, so a database whose sums agree ends up exactly as it does now.

A test should first run the step over cash rows covering openings with and without a date, RD 3, RD 4, both signs of DC, null RETENCAO, null VALOR and CHAVE equal to CODCONTA, and expect version 79 without a failure. That pins the agreement between the procedure and kSqlConferir. A second test needs a difference: a trigger on TBCAIXA_SALDODIA that alters BANCO on insert would provide one without timing. It should expect FalhaPasso, a message with the account and day, and the old version still in place.

@@ -3,12 +3,20 @@
 // adds a few rows per day: the bank balance a cash save checks under the
 // treasury lock no longer reads a busy account's whole year. The step fills
 // the sums from the rows already there, through the same procedure the
-// trigger calls.
+// trigger calls, and then compares them with those rows: sums that differ
+// stop the step before its version is written.
 #include "shell/versoes/Passos.h"
 
+#include <QDate>
+
 namespace tavrin::versoes {
 
 namespace {
+
+// Why the step stopped (%1: the account, %2: the day of the first difference found).
+const QString kMsgSaldosNaoConferem = QStringLiteral(
+    "Os saldos diários calculados não conferem com os lançamentos do caixa (conta %1, dia %2). Outra estação pode ter "
+    "gravado lançamentos durante a atualização: feche o sistema nas outras estações e abra o exercício novamente.");
 
 // One row per account, day, side, other account and group. LADO 1 sums cash rows that name the
 // account in CODCONTA, with OUTRA 0; LADO 2 sums those that name it in CHAVE, with OUTRA holding
@@ -31,7 +39,8 @@
 // If CHAVE equals CODCONTA, side 2 is skipped so the row counts once. With RD 3, VALOR 100,
 // CODCONTA 5, CHAVE 8 and RETENCAO 'N', account 5 gets BANCO and EXTRA -100 and account 8 gets
 // +100. Any other RETENCAO, null included, zeroes BANCO but keeps EXTRA. Openings (RD 0, OE 0)
-// without a date go to 1900-01-01; other undated rows and RD 4 add nothing.
+// without a date go to 1900-01-01; other undated rows and RD 4 add nothing. kSqlConferir states
+// these rules a second time, to check the sums: a change to one belongs in the other too.
 const QString kSqlSomar = QStringLiteral(R"(
 CREATE OR ALTER PROCEDURE TBCAIXA_SALDODIA_SOMAR (
     SINAL INTEGER, CODCONTA INTEGER, CHAVE INTEGER, DATAMOV DATE, RD INTEGER, OE INTEGER, DC VARCHAR(1),
@@ -97,7 +106,7 @@
 // to another corrects both days. An update that touches none of the ten columns the procedure
 // reads leaves early; IS NOT DISTINCT FROM counts two nulls as equal, which "=" would not. A
 // column newly used by the procedure must join this comparison, or changes to it would not reach
-// the sums.
+// the sums. It must join kSqlConferir as well, or the step would refuse sums that are right.
 const QString kSqlManter = QStringLiteral(R"(
 CREATE OR ALTER TRIGGER TBCAIXA_SALDODIA_MANTER FOR TBCAIXA
 ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 10
@@ -120,7 +129,9 @@
 END)");
 
 // Calls the procedure with +1 for each cash row. It only adds, so it needs an empty
-// TBCAIXA_SALDODIA to give right totals.
+// TBCAIXA_SALDODIA to give right totals. A cash row that another workstation commits after the
+// emptying and before this reads it is summed twice, by its own trigger and here; kSqlConferir
+// finds the difference.
 const QString kSqlPreencher = QStringLiteral(R"(
 execute block as
 declare CODCONTA integer; declare CHAVE integer; declare DATAMOV date; declare RD integer; declare OE integer;
@@ -132,6 +143,61 @@
     execute procedure TBCAIXA_SALDODIA_SOMAR(1, CODCONTA, CHAVE, DATAMOV, RD, OE, DC, TPLANCAMENTO, TIPO_LAN_REC,
                                              RETENCAO, VALOR);
 end)");
+
+// The first account and day ("5 2021-03-10") whose stored sums differ from the cash rows; no row
+// when all agree. What each cash row should add is listed once per side, the stored sums follow
+// with their signs reversed, and a key that agrees comes to zero in all three sums. So a sum that
+// is missing or left over shows up as well as a wrong one.
+// TRANSFERENCIA is the VALOR of RD 3, which leaves CODCONTA and enters CHAVE; MOVIMENTO is the
+// signed VALOR of the other dated rows, the same on both sides. NO_BANCO is 0 for the rows that
+// count in EXTRA only.
+const QString kSqlConferir = QStringLiteral(R"(
+with CAIXA as (
+    select CODCONTA, CHAVE,
+           coalesce(cast(DATAMOV as date), date '1900-01-01') as DIA,
+           case when RD = 0 and OE = 0 then coalesce(TPLANCAMENTO, 0) else 0 end as GRUPO,
+           case when RETENCAO = 'N' then 1 else 0 end as NO_BANCO,
+           case when RD = 0 and OE = 0 then VALOR else 0 end as ABERTURA,
+           case when RD = 3 and DATAMOV is not null then VALOR else 0 end as TRANSFERENCIA,
+           case when RD is null or RD in (0, 3, 4) or DATAMOV is null then 0
+                when DC = '+' and ((OE = 2 and TPLANCAMENTO = 1)
+                                   or (OE = 1 and TPLANCAMENTO = 1 and TIPO_LAN_REC = 1)
+                                   or (OE = 1 and TPLANCAMENTO = 2 and TIPO_LAN_REC > 1)) then VALOR
+                when DC = '+' or TPLANCAMENTO = 1 then -VALOR
+                when TPLANCAMENTO = 2 then VALOR
+                else 0 end as MOVIMENTO
+      from TBCAIXA
+)
+select first 1 CONTA || ' ' || DIA
+  from (select CODCONTA as CONTA, DIA, 1 as LADO, 0 as OUTRA, GRUPO, ABERTURA,
+               NO_BANCO * (MOVIMENTO - TRANSFERENCIA) as BANCO,
+               -MOVIMENTO - TRANSFERENCIA as EXTRA
+          from CAIXA
+         where CODCONTA is not null
+        union all
+        select CHAVE, DIA, 2, coalesce(CODCONTA, 0), GRUPO, -ABERTURA,
+               NO_BANCO * (MOVIMENTO + TRANSFERENCIA),
+               TRANSFERENCIA - MOVIMENTO
+          from CAIXA
+         where CHAVE is not null and CHAVE is distinct from CODCONTA
+        union all
+        select CONTA, DATAMOV, LADO, OUTRA, GRUPO, -ABERTURA, -BANCO, -EXTRA
+          from TBCAIXA_SALDODIA) D
+ group by CONTA, DIA, LADO, OUTRA, GRUPO
+having sum(ABERTURA) <> 0 or sum(BANCO) <> 0 or sum(EXTRA) <> 0
+ order by CONTA, DIA)");
+
+// Stops the step when the sums, as the transaction t sees them, differ from the cash rows.
+void conferirSaldos(Atualizador& a, db::Transaction& t)
+{
+    const db::Value diferenca = a.valor(t, kSqlConferir);
+    if (diferenca.isNull())
+        return;
+    const QString texto = diferenca.asString();
+    const QString conta = texto.section(QLatin1Char(' '), 0, 0);
+    const QDate dia = QDate::fromString(texto.section(QLatin1Char(' '), 1, 1), Qt::ISODate);
+    throw FalhaPasso(kMsgSaldosNaoConferem.arg(conta, dia.toString(QStringLiteral("dd/MM/yyyy"))));
+}
 
 // Table, procedure and trigger are created in this order because each names the one before it.
 // CREATE OR ALTER lets the last two be repeated on a second run.
@@ -149,6 +215,9 @@
         // together.
         banco.execute(QStringLiteral("delete from TBCAIXA_SALDODIA"), {}, &t);
         banco.executeRaw(kSqlPreencher, t);
+        // Cash rows may also be saved between those two statements. A difference throws, which
+        // undoes the refill and leaves the version unwritten: the next opening runs the step again.
+        conferirSaldos(a, t);
     });
     return true;
 }
